The closed-form tests of the catenary characteristics no longer test what their comments describe. CHARLI now tabulates a plain single-segment line by the closed form of the elastic catenary, so comparing its table with that closed form tells us nothing about the shooting solver. The shooting of such a line through CHARLI_SHOOTING is never checked here. Hold the shot table of the plain line to the closed form too, at one level and at three. Make the tests state which lines take the closed form, and check that the three-segment line gets the same table from both routines. Keep every existing check.

The helper run_charli calls CHARLI and nothing else, so every table these tests build from real line states goes through that one routine. The comment above expect_on_closed_form says that the discretised line finds its touch-down point on the floor within a few centimetres. That describes a line shot node by node, and CHARLI no longer does that for every line.

The header of the characteristics says that CHARLI takes the closed form for a line of one flexible segment with a constant EA. Such a line must also have no buoy or clump weight, no kept profile and no line dynamics, and it must touch a flat frictionless floor. Every other line is shot by the multi-segment solver, as CHARLI_SHOOTING shoots every line.

The default LineSpec meets all of those conditions. It is type 4, with one segment of length 400, weight 1 and EA 1.0e6, bottom contact on, slope 0 and the profile switch 0. OneLevelFollowsTheClosedForm therefore compares a closed form with a closed form. This is still a useful check on that branch of CHARLI, but it is not the check of a discretised line that the helper's comment promises.

Here is what that means for a concrete fault. Suppose the shooting solver puts the plain line's fairlead a whole length unit off at some tension. OneLevelFollowsTheClosedForm gives the same result as before, because CHARLI never reaches the solver for that line. With the plain line also run through CHARLI_SHOOTING, the same fault exceeds the few centimetres that the helper allows, and the test fails at the point and level concerned.

The fix is to run the plain line through CHARLI_SHOOTING as well. Both routines are declared with the same parameter list, so one helper can take the routine as a function pointer and pass the work arrays once. I keep run_charli with its present signature as a thin call to that helper, so its existing callers stay as they are.

I considered forcing the default line off the closed form by switching on its profile. That would reach the solver indirectly, but it changes the line under test and relies on the same dispatch rule that caused the gap. Calling CHARLI_SHOOTING directly tests the routine by name and keeps working if the set of lines that take the closed form grows.

I also considered making the existing one-level test loop over both routines. Its closing checks include one on where the tension sweep starts, and I can't be sure the shooting search settles on the same first tension as the closed form. Requiring that would be a guess. A separate test can ask only for what the header and the shared helpers support, and the existing test keeps all of its checks.

The new test uses one level and then three. With nptv at 1 the fixture ignores vmin and vmax, and the only height is 100. With nptv at 3 and vmin at -10, the levels run from 90 to 100, so the last vertical distance is 100 in both cases. The three-level case matters because the levels off the reference are solved at given distances rather than at given tensions, which is a different mode of the solver.

For each table the test repeats the shared checks: the hanging point on every level, rising distances and tensions, TMAX at the last point of the reference level, and the closed-form comparison. It also checks that the profile storage still holds its fill value of -7, because the header says the profile is written only when the switch is 1. I reuse the helper's existing bounds. I change its comment to say that the bound on the distance belongs to the shot line.

The tests should also say which branch they exercise, otherwise the same drift can happen again unnoticed. The one-level test and the long-chain test each assert, before they run, that their line takes the closed form. If the dispatch rule changes, those assertions fail at the place where the meaning of the test has changed. The new shooting test asserts the same thing, since its whole point is a line that CHARLI would not shoot.

The long-chain test needs a short remark as well. Its line is one segment of 850 with 40 elements, and CHARLI does not shoot it, so its bounds are met by the closed form. I do not send that line through CHARLI_SHOOTING. A discretised line that is good to a few centimetres probably cannot meet bounds that tight, and loosening them would weaken a check that holds today.

The dispatch rule deserves a test of its own. It starts from the default line, for which closed_form_characteristics should return true, and then takes away one condition at a time: a kept profile, type 5, a buoy on the only segment, a slope of 0.1, and bottom contact 0. Each of these should return false, and so should the three-segment line. Every expectation comes from the header's description, and a named case makes a failure easy to place.

The three-segment line is the opposite case, because CHARLI already shoots it. There the useful check is that CHARLI and CHARLI_SHOOTING give the same real record, on one level and on three. Both runs start from fresh records built from the same description, so exact equality is the right comparison. The existing finiteness loop runs first, which means a NaN is reported as such and not as a confusing inequality.

The opening comment of the file also has to change, since it should mention both ways of building the table and the choice between them. No production code is involved, and no new header is needed because line_characteristics.h already declares both routines and the predicate. What I still have to confirm by running it is the shot plain line against the helper's bounds. I expect it to pass, because those bounds are described in terms of a discretised line.

@@ -1,7 +1,8 @@
-// Line characteristics of catenary lines: tables of a uniform elastic line on a flat floor
-// against its closed form, a three-segment line with a buoy and a clump weight, the
-// line-dynamics coefficients, the minimum-tension refusal, and the start-tension search and the
-// failure paths of the other levels with a scripted line-state solver.
+// Line characteristics of catenary lines: tables of a uniform elastic line on a flat floor, by
+// CHARLI and by the shooting solver, against its closed form, the choice between the two, a
+// three-segment line with a buoy and a clump weight, the line-dynamics coefficients, the
+// minimum-tension refusal, and the start-tension search and the failure paths of the other
+// levels with a scripted line-state solver.
 #include "lines/line_characteristics.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,29 @@
 const float kBody[6] = {0, 0, 0, 0, 0, 0};
 const float kConstants[4] = {9.81f, 1.025f, 0, 150};
 
+// CHARLI or CHARLI_SHOOTING, which take the same arguments.
+using Characteristics = decltype(&CHARLI);
+
+void run_characteristics(Characteristics routine, LineRecords& l, int32_t& ierr,
+                         const float* body = kBody) {
+  routine(l.k.data(), l.r.data(), l.profile.data(), body, l.rwork.data(),
+          l.rwork.data() + l.lay.b, kConstants + 1, kConstants, l.iwork.data(),
+          l.rwork.data() + l.lay.a + l.lay.b, l.max_points, kLpu, ierr);
+}
+
 void run_charli(LineRecords& l, int32_t& ierr, const float* body = kBody) {
-  CHARLI(l.k.data(), l.r.data(), l.profile.data(), body, l.rwork.data(), l.rwork.data() + l.lay.b,
-         kConstants + 1, kConstants, l.iwork.data(), l.rwork.data() + l.lay.a + l.lay.b,
-         l.max_points, kLpu, ierr);
+  run_characteristics(CHARLI, l, ierr, body);
+}
+
+// Whether CHARLI tabulates the line by the closed form instead of shooting it.
+bool takes_closed_form(const LineRecords& l) {
+  return closed_form_characteristics(l.k.data(), l.r.data());
 }
 
 // Every table point of every level lies on the closed form of the line at its level's height:
 // the tabulated distance at the tabulated tension, and the angle below the horizontal. The
-// discretised line finds its touch-down point on the floor within a few centimetres.
+// bound on the distance is that of the shot line, which finds its touch-down point on the floor
+// within a few centimetres.
 void expect_on_closed_form(LineRecords& l, const LineSpec& s) {
   const auto t = l.table();
   const testing::SegmentSpec& g = s.segments[0];
@@ -78,6 +93,7 @@
   testing::ScopedRuntime rt;
   LineSpec s;
   LineRecords l(s);
+  ASSERT_TRUE(takes_closed_form(l));
   int32_t ierr = 5;
   run_charli(l, ierr);
   ASSERT_EQ(ierr, 0) << rt->captured();
@@ -92,6 +108,31 @@
   expect_on_closed_form(l, s);
   // No profile is kept with the profile switch 0.
   for (float v : l.profile) ASSERT_EQ(v, -7.0f);
+}
+
+// The same line shot by the multi-segment solver, which CHARLI does not use for it: on one level
+// and on three, of which the upper two are solved at the distances of the lowest.
+TEST(CatenaryCharacteristics, TheShotPlainLineFollowsTheClosedForm) {
+  for (int32_t nptv : {1, 3}) {
+    SCOPED_TRACE(nptv);
+    testing::ScopedRuntime rt;
+    LineSpec s;
+    s.nptv = nptv;
+    s.vmin = -10;
+    s.vmax = 0;
+    LineRecords l(s);
+    ASSERT_TRUE(takes_closed_form(l));
+    int32_t ierr = 5;
+    run_characteristics(CHARLI_SHOOTING, l, ierr);
+    ASSERT_EQ(ierr, 0) << rt->captured();
+    const auto t = l.table();
+    EXPECT_FLOAT_EQ(t.vertical()[nptv - 1], 100.0f);
+    for (int32_t j = 1; j <= nptv; ++j) expect_hanging_point(l, j);
+    expect_rising(l, s.npth, nptv);
+    EXPECT_FLOAT_EQ(t.at(LineTableBlock::kTopTension, s.npth, 1), s.tmax);
+    expect_on_closed_form(l, s);
+    for (float v : l.profile) ASSERT_EQ(v, -7.0f);
+  }
 }
 
 // Three levels from 10 below the initial fairlead height up to it; the lowest is the reference
@@ -150,6 +191,8 @@
   s.fairlead[2] = -4;
   s.segments = {testing::SegmentSpec{850.0f, 1.13f * 0.87f, 4.95e5f, 40, 0}};
   LineRecords l(s);
+  // CHARLI does not shoot this line: the bounds below are met by its closed form.
+  ASSERT_TRUE(takes_closed_form(l));
   int32_t ierr = 0;
   run_charli(l, ierr);
   ASSERT_EQ(ierr, 0) << rt->captured();
@@ -207,7 +250,37 @@
     for (int32_t j = 1; j <= nptv; ++j) expect_hanging_point(l, j);
     EXPECT_FLOAT_EQ(l.table().at(LineTableBlock::kTopTension, s.npth, 1), s.tmax);
     for (float v : l.r) ASSERT_TRUE(std::isfinite(v));
-  }
+    // CHARLI shoots this line, so the shooting routine gives the same record.
+    LineRecords shot(s);
+    int32_t shot_ierr = 5;
+    run_characteristics(CHARLI_SHOOTING, shot, shot_ierr);
+    ASSERT_EQ(shot_ierr, 0) << "NPTV " << nptv << "\n" << rt->captured();
+    EXPECT_EQ(l.r, shot.r) << "NPTV " << nptv;
+  }
+}
+
+// CHARLI takes the closed form for the plain line only; each case takes away one of the
+// conditions for it.
+TEST(CatenaryCharacteristics, OnlyThePlainLineTakesTheClosedForm) {
+  testing::ScopedRuntime rt;
+  EXPECT_TRUE(takes_closed_form(LineRecords(LineSpec{})));
+  LineSpec profiled, dynamic, buoyed, sloping, no_contact;
+  profiled.profiles = 1;
+  dynamic.type = 5;
+  buoyed.segments[0].buoy = 1;
+  buoyed.buoys = {testing::BuoySpec{{0, -200}, {20, 20}}};
+  sloping.slope = 0.1f;
+  no_contact.bottom = 0;
+  struct Case {
+    const char* what;
+    LineSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"a kept profile", profiled}, {"line dynamics", dynamic},
+      {"a buoy", buoyed},           {"a sloping floor", sloping},
+      {"no contact", no_contact},   {"three segments", three_segment_line(1)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(takes_closed_form(LineRecords(c.spec))) << c.what;
 }
 
 // A line with line dynamics also gets its drag and stiffness coefficients and the axial
